`eigen` is slower than it needs to be on matrices with many bands because of the order in which it goes through memory. The symmetry check reads mirror entries a whole row apart. From 64 bands on, the pivoted Cholesky step rewrites the whole trailing matrix for every pivot, and each Jacobi sweep runs through all later rows again for every row. Once the matrix outgrows the cache, most of that is repeated loading. Please make these three steps reuse the rows they have already loaded. The eigenvalues and status codes must stay exactly as they are, to the bit.

The cost here comes from the order of memory accesses, since the arithmetic itself is sound. In `row_jacobi`, the loop over `i` pairs row `i` with every later row `j`, and each pair needs a `dot` and possibly a rotation over all `n` columns. By the time `i` moves on by one, every later row has gone through the cache once. At 512 bands the matrix holds 512 x 512 doubles, which is 2 MiB, so a cache smaller than that has to fetch nearly all the later rows again for each `i`.

`pivoted_cholesky` has the same shape. After each pivot it subtracts `ri * row[j]` from every row of the trailing part, in both triangles. That is a read and a write of the whole remaining matrix for the sake of one new row of R. The work per pass is small compared with the memory it moves.

`is_symmetric` is cheaper but has the worst stride. For a fixed `i` it compares `a(i, j)` with `a(j, i)`, and the second of these steps down a column of a row-major matrix. At 512 bands consecutive mirror entries are 4096 bytes apart, so each one sits on its own cache line, and lines spaced like that tend to compete for the same cache sets.

The remedy for all three is to work on small groups of rows that stay in the cache together. I choose 16 rows, held in one constant, `kGroupRows`. Two groups take 128 KiB at 512 bands, which fits a typical second-level cache, and they take proportionally less at 64 bands. A size computed from the cache or from `n` would be more elaborate, and since the group size affects only speed, a fixed number that can be tuned in one place is enough.

The important constraint is that no digit may change. Log densities are computed from these eigenvalues, and a faster method that shifted the last bits would force everyone to compare results again. This rules out the more aggressive options, such as a different pivoting strategy inside the sweeps or a rotation order that merely converges equally well. I want an order that is provably equivalent to the present one.

For the rotations such an order exists. I take each group against itself and then against every later group, with `i` ascending and `j` ascending inside each block. A rotation of rows `i` and `j` reads and writes only those two rows and `norm2[i]` and `norm2[j]`, so two pairs with no row in common can be exchanged freely. What must be preserved is the order of pairs that do share a row, and the grouped traversal preserves it in every case: (i, j) before (i, k) for j < k, (i, k) before (j, k) for i < j, and (i, j) before (j, k).

A concrete case makes this clear. Today the pair (0, 16) is handled before (1, 2), because the whole pass of row 0 comes first. With groups of 16, (1, 2) belongs to the first group's own block and comes before (0, 16). These pairs share no row, so neither one sees a difference. The pairs (0, 16) and (1, 16) do share row 16, and (0, 16) comes first in both orders. Every `dot`, every `zeta` and every norm update therefore receives the same inputs as now.

The gain can be counted. One sweep at 512 bands visits 512 x 511 / 2 = 130,816 pairs, and in the present order nearly every pair brings in a row that has been evicted since its last use. With 32 groups there are 32 x 33 / 2 = 528 blocks. If two groups fit in the cache, each block loads at most 16 new rows, so a sweep loads at most 8,448 rows. The arithmetic is identical, and only the traffic shrinks.

For the factorisation I delay the updates. Choosing the next pivot needs an up-to-date diagonal, so I keep that in a separate vector, `diagonal`, and subtract the square of each new row's entries from it immediately. A pivot row receives the contributions of the earlier rows of its group just before it is divided by the pivot. The rows below the group receive all of the group's contributions in one pass when the group is complete. At 512 bands that gives 31 trailing passes instead of 511.

The bits survive this too. Each entry of R starts from the same element of `w` and has the same products subtracted in the same order of pivots, with the same rounding after each one. The swaps remain valid in the middle of a group, because all rows not yet chosen lag behind by the same set of updates and both triangles of that part are kept, so a symmetric exchange of rows and columns is as correct as it is now. `diagonal` has to be swapped along with them. I do assume that the compiler rounds a multiply-and-subtract the same way in both loop shapes, which should hold for one set of build flags but has to be checked on the targets we build for.

A small matrix shows the bookkeeping, even though `eigen` takes this route only from 64 bands on. For [[4, 2], [2, 3]] the present code picks pivot 4, writes the row (2, 1), reduces the remaining 3 to 2 and finishes with sqrt(2). In the new form `diagonal` starts as (4, 3), its second entry becomes 3 - 1 = 2, and the second pivot is again sqrt(2). For [[1, 2], [2, 1]] both forms meet a remaining diagonal of 1 - 4 = -3 and return false at the same step, so the fallback for matrices that are not positive definite is reached exactly as before.

To keep the grouped loops readable I move the rotation of one pair into its own function, `orthogonalise`, which takes references to the two norms and reports whether it rotated. Its formulas are the present ones, including the fresh `dot` when an update takes away more than half of a norm. The comment that says the norms are updated "see below" then has to point to that function. The symmetry check uses the same groups as square tiles. It still compares every mirror pair until one differs, and it returns a plain yes or no, so the order of the comparisons cannot show.

The edges to watch are the ends of groups. When `n` is not a multiple of 16 the last group is shorter, which `std::min` handles, and at 65 bands it consists of a single row that has no pair within its own group. Starting `j` at the larger of `other` and `i + 1` covers both the block of a group with itself and the block of two different groups. The extra memory is one vector of `n` doubles. If that allocation fails it throws `std::bad_alloc` like the vectors already used here, and `eigen` probably needs nothing new for it.

A test should pin the exactness, since the speed is hard to assert. I would run a plain double loop over the pairs next to the grouped one on matrices of 64, 65, 80 and 81 bands and require equal bits, using bands whose scales differ by orders of magnitude so that the pivoting really swaps rows across group boundaries. A matrix that loses positive definiteness in the middle of a group should still get the results of the fallback. One with a single differing mirror pair in the last, partial tile should still give `EIGEN_INVERT_NONSYMMETRIC`. The callers that prepare signatures need no change, because the signature, the statuses and the values all stay as they are.

@@ -8,7 +8,7 @@
 
 #include <Eigen/Dense>
 
-#include <algorithm>  // std::sort, std::max, std::swap
+#include <algorithm>  // std::sort, std::max, std::min, std::swap
 #include <cmath>      // std::isfinite, std::frexp, std::ldexp, std::sqrt
 #include <cstdint>    // PTRDIFF_MAX
 #include <cstdlib>    // std::abort
@@ -26,6 +26,11 @@
 // the two-sided Jacobi SVD, whose cost grows far faster. Below it, results stay those of the
 // two-sided method to the bit.
 constexpr int kRowJacobiFrom = 64;
+
+// Rows that are worked on together, so that they stay in cache while they are used: two groups take
+// 128 KiB at 512 bands. It sets the order of the memory accesses only; the eigenvalues are the same
+// to the bit whatever its value.
+constexpr int kGroupRows = 16;
 
 // The data block may only be mapped when every row sits where the storage helpers put it;
 // anything else would read past row 0's block.
@@ -44,9 +49,13 @@
 }
 
 bool is_symmetric(const MatrixMap &a) {
-  for (Eigen::Index i = 0; i < a.rows(); i++)
-    for (Eigen::Index j = i + 1; j < a.cols(); j++)
-      if (a(i, j) != a(j, i)) return false;
+  // In square tiles, because the mirror entries of one row lie a whole row apart in memory.
+  const Eigen::Index n = a.rows();
+  for (Eigen::Index first = 0; first < n; first += kGroupRows)
+    for (Eigen::Index other = first; other < n; other += kGroupRows)
+      for (Eigen::Index i = first; i < std::min(first + kGroupRows, n); i++)
+        for (Eigen::Index j = std::max(other, i + 1); j < std::min(other + kGroupRows, n); j++)
+          if (a(i, j) != a(j, i)) return false;
   return true;
 }
 
@@ -76,7 +85,9 @@
 // R, the eigenvalues of A. The rotations keep every eigenvalue accurate relative to itself, as
 // Jacobi's method on the Cholesky factor does; the pivoting makes R's rows nearly orthogonal from
 // the start (their Gram matrix R R' is more diagonal than A), and each rotation touches two rows
-// of contiguous storage, where the two-sided method works on rows and columns alike.
+// of contiguous storage, where the two-sided method works on rows and columns alike. Both steps
+// take the rows in groups of kGroupRows, so that a matrix larger than the cache is not loaded
+// afresh for every single row.
 
 // x.y of two rows, in four interleaved partial sums: a fixed grouping (the result does not depend
 // on where the rows lie in memory) that the compiler can keep in vector registers.
@@ -100,28 +111,75 @@
 
 // The upper Cholesky factor of the symmetric n x n row-major w (overwritten: w becomes R, rows and
 // columns in pivot order); false when a pivot is not positive, so A is not positive definite.
+//
+// A finished row of R is subtracted from the remaining diagonal at once, since that chooses the
+// next pivot; from a later row of its group when that row becomes the pivot row; and from the rows
+// below the group in one pass when the group is complete. Every element of R has the same products
+// subtracted in the same order as with one pass over the trailing part per pivot.
 bool pivoted_cholesky(std::vector<double> &w, int n) {
+  // The remaining diagonal, always up to date; w's own lags behind within a group.
+  std::vector<double> diagonal(n);
+  for (int i = 0; i < n; i++) diagonal[i] = w[i * n + i];
   for (int k = 0; k < n; k++) {
+    const int first = k - k % kGroupRows;
+    const int last = std::min(first + kGroupRows, n);
     int p = k;
     for (int i = k + 1; i < n; i++)
-      if (w[i * n + i] > w[p * n + p]) p = i;
-    if (!(w[p * n + p] > 0.0)) return false;
+      if (diagonal[i] > diagonal[p]) p = i;
+    if (!(diagonal[p] > 0.0)) return false;
     if (p != k) {
+      std::swap(diagonal[k], diagonal[p]);
       for (int j = 0; j < n; j++) std::swap(w[k * n + j], w[p * n + j]);
       for (int i = 0; i < n; i++) std::swap(w[i * n + k], w[i * n + p]);
     }
-    const double pivot = std::sqrt(w[k * n + k]);
     double *row = &w[static_cast<size_t>(k) * n];
+    for (int m = first; m < k; m++) {
+      const double *done = &w[static_cast<size_t>(m) * n];
+      const double mk = done[k];
+      for (int j = k + 1; j < n; j++) row[j] -= mk * done[j];
+    }
+    const double pivot = std::sqrt(diagonal[k]);
     for (int j = 0; j < k; j++) row[j] = 0.0;
     row[k] = pivot;
     for (int j = k + 1; j < n; j++) row[j] /= pivot;
-    // Trailing part, both triangles, so that rows stay contiguous for the next pivot's swap.
-    for (int i = k + 1; i < n; i++) {
+    for (int i = k + 1; i < n; i++) diagonal[i] -= row[i] * row[i];
+    if (k + 1 < last) continue;
+    // The group is complete. Trailing part, both triangles, so that rows stay contiguous for the
+    // next pivot's swap.
+    for (int i = last; i < n; i++) {
       double *target = &w[static_cast<size_t>(i) * n];
-      const double ri = row[i];
-      for (int j = k + 1; j < n; j++) target[j] -= ri * row[j];
-    }
-  }
+      for (int m = first; m < last; m++) {
+        const double *done = &w[static_cast<size_t>(m) * n];
+        const double mi = done[i];
+        for (int j = last; j < n; j++) target[j] -= mi * done[j];
+      }
+    }
+  }
+  return true;
+}
+
+// Makes the rows x and y, of squared norms norm2x and norm2y, orthogonal by a rotation and updates
+// both norms. false, with nothing changed, when they are orthogonal to within tolerance already.
+bool orthogonalise(double *x, double *y, int n, double tolerance, double &norm2x, double &norm2y) {
+  const double g = dot(x, y, n);
+  if (!(std::fabs(g) > tolerance * std::sqrt(norm2x) * std::sqrt(norm2y))) return false;
+  // The rotation [c -s; s c] of rows x, y with t = s / c the smaller root of
+  // t^2 + 2 zeta t - 1 = 0 makes them orthogonal.
+  const double zeta = (norm2y - norm2x) / (2.0 * g);
+  const double t = (zeta >= 0.0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+  const double c = 1.0 / std::sqrt(1.0 + t * t);
+  const double s = c * t;
+  for (int k = 0; k < n; k++) {
+    const double xk = x[k], yk = y[k];
+    x[k] = c * xk - s * yk;
+    y[k] = s * xk + c * yk;
+  }
+  // The rotation moves t g from one squared norm to the other. Where that takes away more than half
+  // of a norm the update has cancelled, and the norm is computed afresh. The norms only steer the
+  // rotations: the eigenvalues are computed from the rows at the end.
+  const double nx = norm2x - t * g, ny = norm2y + t * g;
+  norm2x = nx < 0.5 * norm2x ? dot(x, x, n) : nx;
+  norm2y = ny < 0.5 * norm2y ? dot(y, y, n) : ny;
   return true;
 }
 
@@ -135,35 +193,18 @@
   bool converged = false;
   for (int sweep = 0; sweep < kMaxSweeps && !converged; sweep++) {
     converged = true;
-    // Exact norms at the start of every sweep; within it they are updated (see below).
+    // Exact norms at the start of every sweep; within it orthogonalise updates them.
     for (int i = 0; i < n; i++) norm2[i] = row_norm2(r, i, n);
-    for (int i = 0; i + 1 < n; i++) {
-      double *x = &r[static_cast<size_t>(i) * n];
-      for (int j = i + 1; j < n; j++) {
-        double *y = &r[static_cast<size_t>(j) * n];
-        const double g = dot(x, y, n);
-        if (!(std::fabs(g) > tolerance * std::sqrt(norm2[i]) * std::sqrt(norm2[j]))) continue;
-        converged = false;
-        // The rotation [c -s; s c] of rows x, y with t = s / c the smaller root of
-        // t^2 + 2 zeta t - 1 = 0 makes them orthogonal.
-        const double zeta = (norm2[j] - norm2[i]) / (2.0 * g);
-        const double t =
-            (zeta >= 0.0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
-        const double c = 1.0 / std::sqrt(1.0 + t * t);
-        const double s = c * t;
-        for (int k = 0; k < n; k++) {
-          const double xk = x[k], yk = y[k];
-          x[k] = c * xk - s * yk;
-          y[k] = s * xk + c * yk;
-        }
-        // The rotation moves t g from one squared norm to the other. Where that takes away more
-        // than half of a norm the update has cancelled, and the norm is computed afresh. The
-        // norms only steer the rotations: the eigenvalues are computed from the rows at the end.
-        const double ni = norm2[i] - t * g, nj = norm2[j] + t * g;
-        norm2[i] = ni < 0.5 * norm2[i] ? dot(x, x, n) : ni;
-        norm2[j] = nj < 0.5 * norm2[j] ? dot(y, y, n) : nj;
-      }
-    }
+    // Each group of rows against itself, then against every later group. Pairs that share a row
+    // come in the same order as in a plain double loop over i < j, and pairs that share none do
+    // not affect each other, so the rotations are those of the plain loop to the bit.
+    for (int first = 0; first < n; first += kGroupRows)
+      for (int other = first; other < n; other += kGroupRows)
+        for (int i = first; i < std::min(first + kGroupRows, n); i++)
+          for (int j = std::max(other, i + 1); j < std::min(other + kGroupRows, n); j++)
+            if (orthogonalise(&r[static_cast<size_t>(i) * n], &r[static_cast<size_t>(j) * n], n,
+                              tolerance, norm2[i], norm2[j]))
+              converged = false;
   }
   if (!converged) return false;
   for (int k = 0; k < n; k++) lambda[k] = row_norm2(r, k, n);
